Two print commands handle the busy pointer and the status text wrongly when they cannot finish. If the first clearing of the work rows fails in the statement of accounts, the pointer stays busy and "Gathering Data..." stays on the status bar after the error. If a claim form part finds no charges to compute, its message box waits for the clerk while the window still looks busy. Both should be put back in the first case, and before the box appears in the second. The statement's status text may stay until its final clearing is done, as the pointer does. Errors and message texts must not change.

StatusRestore is the guard that clears the status text and the busy pointer in its destructor. It only helps from the point where it is constructed, and only at the moment it is destroyed. PrintStatementOfAccounts gets the first of these wrong, and PrintComputedPart gets the second wrong.

In PrintStatementOfAccounts the restoring is done by the local ClearAfter guard, together with the second clearing of the work rows. The function calls host.busy(true) and host.status("Gathering Data..."), then calls Medic_ChargesClearTable, and only then creates ClearAfter. If that first call throws, no guard exists yet. For claim "2500001" with a failing clear, the host receives busy(true) and status("Gathering Data..."), the db::Error leaves the function, and nothing resets either one. The clerk is left with a busy pointer and a stale text after the command has already ended.

The shortest repair is to construct ClearAfter before the first clearing. I decide against it, because its destructor would then call the same procedure again right after it failed. The second failure would be swallowed, but on a broken connection it could cost another wait for nothing. The two duties have different starting points: the window state needs restoring from the moment it is set, while the rows need clearing only once a load may have written some. So I put a StatusRestore directly after the busy and status calls and reduce ClearAfter to the clearing alone, without its host member.

Destruction order then matters. ClearAfter is declared later, so it is destroyed first, and StatusRestore follows it. The pointer therefore stays busy until the final clearing is over, as it does now. One small difference is that the status text is now emptied after that clearing and not before it. The order of the calls the host receives on a successful run does not change: busy(true), the two texts, an empty text, busy(false). With the failing first clear, the host now also gets status("") and busy(false) before the same db::Error reaches the caller.

In PrintComputedPart the guard exists in time, but it acts too late for one path. When charges.Compute returns false, the function shows a message box and returns, so the destructor runs only after the clerk has closed the box. For a claim without bill lines, the box appears after busy(true) and status("Gathering Data..."), which makes the window look as if it is still working while it is really waiting for an answer. The restoring has to happen before ui::Prompt::message is called.

Calling host.status(QString()) and host.busy(false) by hand there would make the destructor repeat them on return. If setBusy is built on a stack of override cursors, a second busy(false) could remove a cursor that belongs to someone else. I therefore give StatusRestore a now() function and a pending flag, so that the restoring happens once, whichever comes first. The flag has a default value, so the existing StatusRestore restore{host} initialisation still compiles. A const guard still works too, because the destructor may call a non-const member function even on a const object. Only the guard in PrintComputedPart has to lose its const, since now() is called on it by name.

The remaining paths of PrintComputedPart do not call now(), so they keep restoring when the function returns or throws. The text, title, icon and parent of the message box are not touched. The comment above the guard in PrintComputedPart names the early return as a reason for declaring it there. Since that return now restores for itself, the comment should speak of every way out instead.

Tests should pin the moments as well as the end state. For the statement, a failing first Medic_ChargesClearTable should still throw db::Error and leave the recorded busy flag false and the status empty. For a claim without charges, a responder set through Prompt::setResponder can copy the busy flag and the status at the time it is asked, and both should already be cleared. That test should also count the busy(false) calls and expect exactly one. The existing expectation that PrintStatementOfAccounts throws db::Error keeps holding, because neither guard catches the error that ends the command.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// Puts the status text and the pointer back when a command ends, also when it fails.
+// Puts the status text and the pointer back when a command ends, also when it fails, or earlier
+// when the command calls now(): before a message box, which must not wait under a busy pointer.
 struct StatusRestore {
     // Held by reference, so the guard must not outlive the host; each use is a local in the
     // function that received the host.
     const CommandHost &host;
-    ~StatusRestore()
+    bool pending = true; // false once restored: the host is told once only
+    void now()
     {
+        if (!pending)
+            return;
+        pending = false;
         host.status(QString());
         host.busy(false);
     }
+    ~StatusRestore() { now(); }
 };
 
 QString mainMenuCaption(const QString &item) { return mainMenuPath(item); }
@@ -107,9 +113,9 @@
         return;
     host.busy(true);
     host.status(QStringLiteral("Gathering Data..."));
-    // Declared before the work starts, so the early return below and any exception also clear the
-    // status text and the busy pointer.
-    const StatusRestore restore{host};
+    // Declared before the work starts, so every way out of the function, an exception included,
+    // clears the status text and the busy pointer.
+    StatusRestore restore{host};
 
     QString user = employeeCode();
     // The old format runs under the signed-in user's code; the other parts prefer the user
@@ -139,7 +145,9 @@
     suite::ActualChargesCalculator &charges = suite::ClaimLib().ActualCharges;
     charges.Prepare(claim, user);
     if (!charges.Compute(claim, user, patientType)) {
-        // Nothing to print from: say so rather than leave the click unanswered.
+        // Nothing to print from: say so rather than leave the click unanswered. The work is over,
+        // so the status text and the pointer go back before the box waits for the clerk.
+        restore.now();
         const QString item = caption.section(QStringLiteral(" > "), 1); // the path below "Reports"
         ui::Prompt::message(QStringLiteral("\"%1\" of claim %2 cannot be printed: the claim has no charges on its bill to compute.").arg(item, claim.trimmed()),
                             QStringLiteral("MESSAGE"), ui::Prompt::Icon::Information, ui::Prompt::Buttons::Ok, ui::Prompt::Answer::Ok, host.parent);
@@ -318,16 +326,17 @@
     db::Connection &c = connection();
     host.busy(true);
     host.status(QStringLiteral("Gathering Data..."));
+    // Declared before the first clearing, so that a failure there also puts the status text and
+    // the pointer back.
+    const StatusRestore restore{host};
     // The work rows exist only while the statement is on screen: cleared before they are
-    // loaded, and again when the viewer has closed or the command failed on the way.
+    // loaded, and again when the viewer has closed or the load or the viewer failed.
     struct ClearAfter {
         db::Connection &c;
         const QString &claim;
         const QString &user;
-        const CommandHost &host;
         ~ClearAfter()
         {
-            host.status(QString());
             // Destructors are noexcept by default, so an exception escaping from this call would
             // terminate the program, whether or not another error is already on its way up.
             try {
@@ -335,13 +344,13 @@
             } catch (const std::exception &) {
                 // The error that ended the command is the one the clerk is shown.
             }
-            host.busy(false);
         }
     };
     c.call(QStringLiteral("Medic_ChargesClearTable"), {claim, user});
     // Created before the load so that a load failing halfway is cleaned up as well. The guard
     // keeps references to claim and user, which are declared earlier and therefore outlive it.
-    const ClearAfter clear{c, claim, user, host};
+    // It goes before restore does, so the pointer stays busy until the rows are cleared.
+    const ClearAfter clear{c, claim, user};
     // The identifier alone picks the procedure: a numeric claim is an admission, any other an
     // out-patient visit.
     c.call(isNumeric(claim) ? QStringLiteral("Medic_ChargesPatient") : QStringLiteral("Medic_ChargesPatientOP"), {claim, user});
